A macro name, statement keyword or site name of any length is repeated in full in the client's own messages. A long run of text pasted after the macro prefix comes back twice in one notice and can push the game's text out of the main window, and a long site name can crowd the address out of the connection summary. Names longer than 64 bytes should be shown shortened and visibly cut, with the address kept whole. The missing-macro notice must still tell the player correctly how to send such a line. Shorter names should read exactly as they do today.

Three of the texts built here quote a name that the player controls. `NoSuchMacro` quotes the macro name, `UnknownStatement` quotes the keyword, and `Summary` puts `siteName_` in front of the address. None of them looks at the length. For the first two, the name is whatever was typed or pasted after the prefix character, probably up to the first space, so a pasted block without spaces can make it very long.

The cost is real because of where the text goes. The notices are written to the main window, whose default limit is 3500 characters, and a window over its limit loses its oldest text. `NoSuchMacro` is the worst case because it uses the name twice, once in quotes and once in the call it tells the player to type. With a 2000-character name, the present notice is over 4000 characters long, so a single mistake can clear the game's text from the window. `Summary` has a different problem: it feeds the tray icon's tooltip, which probably has room for little more than a hundred characters. The address comes after the site name, so a long name pushes out the more useful part.

I want one rule for all three, so I add a file-local helper, `Quoted`, which returns a name whole up to `kMaxQuotedName`, 64 bytes, and otherwise returns its front followed by "...". The mark counts towards the 64, so the result never exceeds the limit. Cutting the finished line in one central place looks simpler, but it would also affect the #HELP lines, and in `NoSuchMacro` it would remove the advice at the end, which is the part the player needs. Shortening the name alone keeps the sentence around it complete.

The advice in `NoSuchMacro` needs more than a shorter name. Today it spells out the exact call after `\.`, and a shortened call there would be wrong: a player who typed it would send a cut line with three dots. For a long name I therefore say "type \. in front of the line to send it as it is", which stays true whatever the line contains. For a short name the spelled-out call remains, including the prefix character, so that wording does not change.

The cut has to respect the encoding. The text may be UTF-8 or in a single-byte charset, depending on the site, and this code does not ask which. If the first byte left out is a UTF-8 continuation byte, I step back until it is not, at most three times, which is enough for a four-byte character. In a single-byte charset the same test can match ordinary characters, but the only effect is that up to three more bytes are dropped. The mark is plain ASCII dots, because an ellipsis character would depend on the charset.

Two macro names with the prefix `/` show the effect. For `heal`, the notice is the same under the present and the new lines: `No macro named "heal": type \./heal to send the line as it is, or choose another macro prefix for this site`. For a name of 2000 letters `a`, the new notice quotes 61 of them and "...", gives the general advice, and comes to fewer than 200 characters.

In `Summary` I shorten only the site name. The host and port stay whole, since they identify the connection and a host name cut at its end would mislead. A connection to a typed address has an empty `siteName_` and still shows just the address. The saved name itself is not altered, because the shortening happens on a copy while the summary is built.

A test should pin the boundary: a 64-byte name appears whole, and a 65-byte ASCII name appears as its first 61 bytes and "...". It should check this for the macro notice, the statement notice and the summary, and check that the summary still ends with the full address in parentheses. One case should place a multi-byte UTF-8 character across the cut and expect the whole character to be missing. Another should check that the long macro notice contains the general advice and no shortened call after `\.`.

@@ -1,6 +1,34 @@
 #include "shell/client_notices.h"
 
+#include <cstddef>
+
 namespace bw {
+
+namespace {
+
+// The longest name a notice shows whole, in bytes. A name is whatever the player typed or
+// pasted, and the main window keeps only so much text: a notice must not push the game out.
+constexpr std::size_t kMaxQuotedName = 64;
+// Ends a shortened name; plain ASCII, so it reads the same in every site's charset.
+constexpr std::string_view kCutMark = "...";
+
+bool IsLong(std::string_view name) { return name.size() > kMaxQuotedName; }
+
+// `name` as a notice shows it: whole, or its front and kCutMark, at most kMaxQuotedName bytes
+// together. A UTF-8 character is left out rather than cut in two; in a single-byte charset
+// the same rule costs at most three characters more.
+std::string Quoted(std::string_view name) {
+  if (!IsLong(name)) return std::string(name);
+  std::size_t end = kMaxQuotedName - kCutMark.size();
+  for (int back = 0; back < 3; ++back) {
+    const bool insideCharacter = (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80;
+    if (!insideCharacter) break;
+    --end;
+  }
+  return std::string(name.substr(0, end)) + std::string(kCutMark);
+}
+
+}  // namespace
 
 void ClientNotices::Connecting(const std::string& host, std::uint16_t port, const std::string& siteName) {
   // An IPv6 address is bracketed, so its port stays readable.
@@ -39,13 +67,16 @@
 void ClientNotices::NotSent() { Write("Not connected: the line was not sent (Connect is Alt+O)"); }
 
 void ClientNotices::NoSuchMacro(std::string_view name, char macroPrefix) {
-  const std::string call = std::string(1, macroPrefix) + std::string(name);
-  Write("No macro named \"" + std::string(name) + "\": type \\." + call +
-        " to send the line as it is, or choose another macro prefix for this site");
+  // A short call is spelt out as it is to be typed; a shortened one would be the wrong thing
+  // to type, so a long one is only described.
+  const std::string remedy =
+      IsLong(name) ? std::string("type \\. in front of the line to send it as it is")
+                   : "type \\." + std::string(1, macroPrefix) + std::string(name) + " to send the line as it is";
+  Write("No macro named \"" + Quoted(name) + "\": " + remedy + ", or choose another macro prefix for this site");
 }
 
 void ClientNotices::UnknownStatement(std::string_view keyword) {
-  Write("Unknown statement: #" + std::string(keyword) + " (type #HELP for the list)");
+  Write("Unknown statement: #" + Quoted(keyword) + " (type #HELP for the list)");
 }
 
 void ClientNotices::Help(std::span<const std::string_view> lines) {
@@ -53,7 +84,8 @@
 }
 
 std::string ClientNotices::Summary() const {
-  const std::string where = siteName_.empty() ? address_ : siteName_ + " (" + address_ + ")";
+  // A long site name gives way, not the address: a tooltip has little room for both.
+  const std::string where = siteName_.empty() ? address_ : Quoted(siteName_) + " (" + address_ + ")";
   switch (phase_) {
     case Phase::kConnecting: return "connecting to " + where;
     case Phase::kConnected: return "connected to " + where;
